When a night picture check fails because star pixels show below the horizon row or on the aircraft, the message gives only how many there are. A count does not separate one speck beside the horizon from stars scattered over the whole ground, so whoever investigates has to hunt through the frame by eye. On failure, these star checks, on the final and in the sky cases, should also say where the offending pixels lie: the first one met and the area they span. The sky cases should state the horizon's angle too, as the final already does. What passes or fails must stay the same.

Both star tests walk the screen pixel by pixel, skip every pixel the stars did not brighten by at least 4, and classify the rest. In the final's test, `below` is an `int` that grows by the result of comparing the pixel's elevation with `final_horizon_deg - slack`. The sky cases do the same with `s.horizon_deg - slack`, and also count in `on_aircraft` the star pixels whose brightness differs from the planeless frame by 4 or more. At the moment a pixel breaks the rule, its `x` and `y` are in hand, but only a one is added to a total, so the position is lost.

That matters because the likely causes look different on the screen. Strays in a thin band just under the horizon row suggest a small error in the horizon angle or the slack, while strays spread far down the picture suggest that the ground is not hiding the stars at all. For the aircraft, a tight cluster probably points at one part of it. The count is the same kind of number in all these situations.

Take two star pixels below the horizon in a sky case, at 100, 40 and at 612, 300. Today `below` is 2 and the failure says "star pixels below the horizon row" beside the value 2. With positions kept, the same failure also gives the horizon's angle and then reads "the first at 100, 40, all within 100 to 612 across and 40 to 300 up". With a single stray at 100, 40, the area shrinks to 100 to 100 across and 40 to 40 up, which says at once that it is one speck.

I want a small struct that holds the count, the first pixel and the bounding box, with one function to take a pixel and one to put the position into words. Printing each offender from inside the loop with its own `EXPECT` would be the obvious alternative, but a sky that is really broken could then produce hundreds of failures for one fault. A full list of positions has the same trouble. The first pixel gives an exact place to look at, and the box gives the spread, so the message stays one line however many pixels are wrong.

The box can mislead when there are two distant groups, since it covers the empty space between them. I accept that, because the count stands beside it: a wide box with a small count already says that the strays are sparse. Both loops run up the rows and across each row, so the first pixel met is the leftmost one in the lowest offending row. The coordinates are those of the loops, counted from the bottom left, and the struct's comment should say so, because many picture viewers count rows from the top.

The verdicts must not move. The conditions keep the same operands and the same comparisons, `<` for the horizon and `>=` for the aircraft, and they merely decide whether a pixel is taken instead of being added as a number. The expectations still compare the count with 0. `stars` remains a plain `int`, since it is checked against 500 on the final and on clear nights and against 0 under the overcast, and neither is a check of star pixels below the horizon row or on the aircraft.

The position text is only needed when a check has failed, and gtest evaluates what is streamed into an expectation only in that case. By then the count is above 0, so the first pixel and the box have been set, and the wording needs no separate form for an empty set. Each test, and each sky case within its loop, starts with fresh tallies, so positions from one case cannot leak into the next.

The final's message already names the horizon's angle, while the sky cases leave it out although `s.horizon_deg` is right there, so I bring that in as well. The specks check beside them receives a bare count from its own function and asks about rain, not stars, so it stays as it is. No new expectation is needed: the existing ones pin the behaviour, and the text can be confirmed by lowering a horizon threshold's slack to a large negative value locally and reading the failure.

@@ -80,6 +80,27 @@
 };
 
 double brightness(const std::vector<unsigned char> &px, size_t p) { return (px[p] + px[p + 1] + px[p + 2]) / 3.0; }
+
+// The pixels that break a rule: how many, the first met and the box they all lie in (pixels
+// from the bottom left, as the screen is read), so that a failed check can say where to look.
+struct stray_pixels {
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int x1 = W, x2 = -1, y1 = SCREEN_H, y2 = -1;
+    void add(int x, int y)
+    {
+        if (count == 0) first_x = x, first_y = y;
+        ++count;
+        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    // In words, for the message of a check that found some.
+    std::string where() const
+    {
+        const auto s = [](int k) { return std::to_string(k); };
+        return "the first at " + s(first_x) + ", " + s(first_y) + ", all within " + s(x1) + " to " + s(x2) +
+               " across and " + s(y1) + " to " + s(y2) + " up";
+    }
+};
 
 // The airports' lights and the region's beacons (airport, latitude, longitude), kept while a
 // frame draws without them.
@@ -238,7 +259,8 @@
     // starless frame comes second: a town light of a terrain cell built a frame late shows
     // in it alone, and adds nothing the stars are taken for.
     const double slack = 0.5 / final_view.pixels(1.0, 1.0) / DEG;
-    int stars = 0, below = 0;
+    int stars = 0;
+    stray_pixels below;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t p = (static_cast<size_t>(y) * W + x) * 3;
@@ -246,10 +268,11 @@
             ++stars;
             double d[3];
             final_view.ray(x, y, d);
-            below += std::asin(d[1]) / DEG < final_horizon_deg - slack;
+            if (std::asin(d[1]) / DEG < final_horizon_deg - slack) below.add(x, y);
         }
     EXPECT_GT(stars, 500) << "the night sky has its stars";
-    EXPECT_EQ(below, 0) << "star pixels below the horizon row at " << final_horizon_deg << " degrees";
+    EXPECT_EQ(below.count, 0) << "star pixels below the horizon row at " << final_horizon_deg << " degrees, "
+                              << below.where();
 
     // The towns' lights over the basin, at least half the share the reference shows.
     std::vector<unsigned char> ref;
@@ -445,7 +468,8 @@
         const auto &whole = s.frames[SKY_WHOLE], &starless = s.frames[SKY_STARLESS], &dry = s.frames[SKY_DRY],
                    &planeless = s.frames[SKY_PLANELESS];
         const double slack = 0.5 / s.v.pixels(1.0, 1.0) / DEG;
-        int stars = 0, below = 0, on_aircraft = 0;
+        int stars = 0;
+        stray_pixels below, on_aircraft;
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t p = (static_cast<size_t>(y) * W + x) * 3;
@@ -453,8 +477,8 @@
                 ++stars;
                 double d[3];
                 s.v.ray(x, y, d);
-                below += std::asin(d[1]) / DEG < s.horizon_deg - slack;
-                on_aircraft += std::abs(brightness(whole, p) - brightness(planeless, p)) >= 4.0;
+                if (std::asin(d[1]) / DEG < s.horizon_deg - slack) below.add(x, y);
+                if (std::abs(brightness(whole, p) - brightness(planeless, p)) >= 4.0) on_aircraft.add(x, y);
             }
         if (k.weather == CLEAR_NIGHT || k.weather == THINNED) {
             EXPECT_GT(stars, 500) << "the night sky has its stars";
@@ -462,8 +486,9 @@
             EXPECT_GT(s.precipitation, 0.5f) << "it rains or snows round the aircraft";
             EXPECT_EQ(stars, 0) << "the overcast over the aircraft hides them";
         }
-        EXPECT_EQ(below, 0) << "star pixels below the horizon row";
-        EXPECT_EQ(on_aircraft, 0) << "star pixels on the aircraft";
+        EXPECT_EQ(below.count, 0) << "star pixels below the horizon row at " << s.horizon_deg << " degrees, "
+                                  << below.where();
+        EXPECT_EQ(on_aircraft.count, 0) << "star pixels on the aircraft, " << on_aircraft.where();
         EXPECT_EQ(specks_added(whole, dry), 0) << "specks of rain";
         skies[c].lights = share_of_lights(whole, W, SCREEN_H, s.v, s.horizon_deg);
     }
